A probe waiting for an ffprobe place gets a stalled run's place later than it has to. Stalls are noticed only by looks spaced kStallLook apart, so a run whose reads hung long before the waiter came keeps its place until the next look, and a run that crosses kStalledReadsGiveWay between two looks is also told late. The same delay follows when a place is given back while others still wait. A stalled run should be told to give way as soon as it counts as stalled and someone is waiting, because waiters have deadlines. Who gives way must not change.

A waiter that finds no free place is put into waiting_, and take then calls watch_stalls and releases the lock. Nothing at that point asks whether a run is already stalled. The only thing that will ask is the timer made in look_at_stalls, and that timer is always set to kStallLook, which is 250 ms. The rule about who gives way is fine; what is weak is the moment at which it is applied.

The delay has three sources. The first is the arrival of a waiter, where a long stalled run is left alone until the timer fires. The second is the fixed interval itself, because a run can pass kStalledReadsGiveWay, which is one second, just after a look. The comment in stalled_run_giving_way says so openly: a read that has waited 900 ms is passed over and counts at about 1150 ms. The third is give_back, which clears giving_way_ and leaves the next choice to a later look.

None of these delays is long, but they add up for a waiter with a deadline. The place becomes free only when the ffprobe of the chosen run has exited, so the wait before the signal is added to the wait for that exit. If several waiters are served from stalled runs one after another, each of them can pay for the gap between looks again.

The obvious remedy is a smaller kStallLook. I decide against it for two reasons. It wakes the process more often the whole time anyone waits, even when no run is near the mark, and it only shrinks the delay instead of removing it. The constant also sits in the header, where other code can see it, so I prefer to leave its value alone and make it the longest sleep between two looks in the chain.

For the interval, the information I need is already there. Each entry in running_ has a ReadWatch, and stalled_for(now) says how long its reads have waited. Subtracting that from kStalledReadsGiveWay gives the time until the run counts as stalled. The chain should sleep for the smallest such time, or for kStallLook if that is shorter. This goes into a small helper, until_next_look, and look_at_stalls sets its timer to now plus the result.

The helper must skip runs that are already at or past the mark. For them the remaining time is zero or negative, and using it would make the timer fire at once, again and again, for as long as the reads hang. So only a remainder above zero may shorten the sleep. A run with no read waiting reports zero, which leaves a full second; that is more than 250 ms and changes nothing.

Take a look that finds a read which has waited 900 ms. Today the next timer is set to 250 ms, so the run is seen as stalled at about 1150 ms. With the helper the remainder is 100 ms, and the next look comes at about 1000 ms, when the >= comparison accepts it. If the read has waited 600 ms instead, the remainder is 400 ms, so the chain sleeps its usual 250 ms, finds 850 ms, and then sleeps 150 ms. It also ends at about 1000 ms.

A read that starts after the timer has been set cannot slip through. It needs a full second to reach the mark, and the chain looks again after 250 ms at the latest, so some look sees it on the way and times the next one to it. If a read comes back just before the planned look, that look finds a shorter wait and simply plans again. The extra looks are therefore few: a single stall shortens the sleep only until the run reaches the mark.

For the arrival, I call stalled_run_giving_way in take while the lock is still held and the new waiter is already queued. As a second example, two clients hold four runs each and all eight reads have hung for five seconds when a third client asks for a place. Today no run is told anything until the first timer fires, 250 ms later. With the call in take, one of those runs is told before take's initiation returns, because a holder of four gives way to a client that holds none.

For a place given back, hand_out is the right spot, and not give_back itself. The choice has to be made after the turns are granted, so that it serves whoever still waits, and before the lock is released. Since hand_out also runs when a waiter leaves, a change in who is next in turn gets its look there too. If nobody waits within its share, next_waiting has nothing to offer and no run is chosen.

The signal itself must be raised without the lock. cancel runs the registered callbacks on the raising thread, and such a callback may lead to a permit being dropped, which enters give_back and locks mu_ again. In both new spots I therefore keep the returned CancelSignal in a local and raise it after the unlock. In hand_out it comes after the served waiters have been given their permits, so that nobody who already has a place waits for another run's callbacks.

The choice stays one run at a time, since all three callers go through the same function and it records the chosen run in giving_way_ under the lock. Two waiters arriving together on different threads should thus not make two runs give way for one place. The runs that hand_out has just started have fresh watches, so they cannot be picked in the same call. One consequence deserves naming: a waiter with a very short deadline can now cause a stalled run to be told although it would have left before the first timed look. That can already happen today when a look is about to fall due, and the run concerned is one whose reads have hung for at least a second.

Three comments stop being true and need to follow: the file comment that mentions only the timer chain, the remark about 1150 ms, and the one in give_back that speaks of a later look. No signature changes, and the refusals a caller of take can receive are the same. What a caller can notice is that give_way is raised sooner.

A test should fill the eight places, hold a Reading on each run for more than a second, and only then start a waiter with fewer runs. It should find exactly one give_way token raised well before kStallLook has passed. A second case should keep two such waiters and release the chosen permit, expecting another stalled run to be told right away if the share rule allows it. A third should check that no token is raised before kStalledReadsGiveWay, since the earlier looks must not loosen that bound. Exact times are best left with some slack, because a timer may fire late on a busy machine.

@@ -2,7 +2,9 @@
  * Bounds the ffprobe runs by parking each coroutine that has to wait and resuming it with a permit
  * or a refusal. turns_ decides who runs, while waiting_ and running_ hold what belongs to each id,
  * all under mu_. A dropped permit comes back through give_back, which hands the free place on.
- * Meanwhile a timer chain looks for stalled runs that should make room. Handlers are completed and
+ * Meanwhile a timer chain looks for stalled runs that should make room, timed so that a look falls
+ * on the moment a run's reads have waited long enough. A waiter that joins or leaves and a place
+ * given back each bring a look of their own, without the timer. Handlers are completed and
  * signals raised after mu_ is released, since what they wake may call back in here.
  */
 #include "app_state/probe_runs.hpp"
@@ -21,6 +23,26 @@
 namespace corvanta::decoder {
 
 using RunOutcome = Result<ProbeRunPermit, ProbeRunRefusal>;
+
+namespace {
+
+// How long the chain of looks sleeps: kStallLook at most, and less when the reads of some run will
+// have waited kStalledReadsGiveWay before that. A template, since the type of a running entry is
+// private to ProbeRuns.
+template <class Runs>
+std::chrono::steady_clock::duration until_next_look(const Runs& runs, std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration sleep = kStallLook;
+  for (const auto& [id, run] : runs) {
+    const Duration left = kStalledReadsGiveWay - run.reads->stalled_for(now);
+    // A run already at the mark has nothing left. Counting it would make the timer fire again and
+    // again without a pause for as long as its reads hang.
+    if (left > Duration::zero() && left < sleep) sleep = left;
+  }
+  return sleep;
+}
+
+}  // namespace
 
 // Whoever takes this out of waiting_ under the lock is the one that completes the handler, so
 // permit, deadline, cancel and displacement cannot answer twice.
@@ -100,7 +122,12 @@
       self->waiting_.emplace(
           id, std::make_unique<Waiting>(Waiting{asker, std::move(parked), std::move(registration), timer}));
       self->watch_stalls(ex);
-      lock.unlock();
+      // A run may have stalled long before anyone waited, so the first look is taken here and not
+      // left to the timer.
+      std::optional<async::CancelSignal> giving_way = self->stalled_run_giving_way();
+      lock.unlock();
+      // The callbacks run on this thread and may drop a permit, which locks mu_ again.
+      if (giving_way) giving_way->cancel();
     }
     if (displaced) {
       displaced->timer->cancel_from_anywhere(displaced->timer);
@@ -130,17 +157,23 @@
     served.emplace_back(std::move(it->second), std::move(permit));
     waiting_.erase(it);
   }
+  // Chosen after the grants, so it is for a waiter that is still without a place. The runs started
+  // above have fresh watches and cannot be picked.
+  std::optional<async::CancelSignal> giving_way = stalled_run_giving_way();
   lock.unlock();
   for (auto& [w, permit] : served) {
     w->timer->cancel_from_anywhere(w->timer);
     w->handler.complete(std::move(permit));
   }
+  // Raised last: those who have their place need not wait for the callbacks of another run.
+  if (giving_way) giving_way->cancel();
 }
 
 void ProbeRuns::give_back(std::uint64_t run, const std::string& client) {
   std::unique_lock lock(mu_);
   running_.erase(run);
-  // Once the run told to give way is gone, a later look may choose another.
+  // Once the run told to give way is gone, another may be chosen: hand_out below does so at once
+  // if a run is stalled by then, otherwise a later look does.
   if (giving_way_ == run) giving_way_.reset();
   turns_.finish(client);
   hand_out(lock);
@@ -154,8 +187,8 @@
   if (!next) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::map<std::uint64_t, Running>::iterator> stalled;
-  // With a look every 250 ms, a read that has waited 900 ms is passed over and counts at the next
-  // look, at about 1150 ms.
+  // A read that has waited 900 ms is passed over here. The chain of looks is timed by
+  // until_next_look, so one of them comes about 100 ms later, when the read counts.
   for (auto it = running_.begin(); it != running_.end(); ++it)
     if (it->second.reads->stalled_for(now) >= kStalledReadsGiveWay) stalled.push_back(it);
   // Oldest run first among equals.
@@ -176,7 +209,11 @@
 }
 
 void ProbeRuns::look_at_stalls(boost::asio::any_io_executor ex) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(ex, kStallLook);
+  // Both callers hold mu_, which reading running_ needs. A read that starts after this cannot reach
+  // the mark before the next look, since kStallLook is shorter than kStalledReadsGiveWay.
+  static_assert(kStallLook < kStalledReadsGiveWay);
+  const auto now = std::chrono::steady_clock::now();
+  auto timer = std::make_shared<boost::asio::steady_timer>(ex, now + until_next_look(running_, now));
   std::weak_ptr<ProbeRuns> weak = weak_from_this();
   // The handler holds its own timer, which keeps it alive until it fires, but holds the runs
   // weakly, so a pending look does not prolong their life.
